The bridge's work-file clean-up changes how the bridge reacts to signals. If it is started with SIGHUP, SIGINT or SIGQUIT ignored, for example under nohup or as a background job of a script, that signal ends it anyway, in the middle of the work or after it. An ignored ending signal should stay ignored throughout, and once the clean-up is done the other ending signals should be handled as they were before it began. A signal that arrives while the work files are being removed at the normal end should also no longer leave them behind in the exchange folder.

The WorkFiles constructor fills one struct sigaction with RemoveWorkFilesAndEnd and installs it for each entry of EndingSignals, passing nullptr as the third argument of sigaction. That argument is where the kernel would report the previous action, so the code never learns what was configured before. The destructor then sets each of the same signals to SIG_DFL. Both steps assume that each of the four signals had its default action when the bridge started.

That assumption does not hold for a command-line program. An ignored signal stays ignored across exec, so a bridge started under nohup begins with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Whoever starts the bridge like this has asked for it to survive those signals. The bridges can be started by hand as well as by the program, so this is an ordinary way to run them.

Take SIGHUP ignored at start, with the signal arriving while the bridge waits for its answer. Under the present lines the constructor has replaced SIG_IGN with the handler. The handler calls RemoveWorkFiles and raises SIGHUP again, and because SA_RESETHAND has already put the default action back, the bridge dies of the signal. Under the new lines foundActions records SIG_IGN for SIGHUP, no handler is installed for it, and the kernel discards the signal while the work continues.

The same start also goes wrong later. If no signal comes during the work, the present destructor still sets SIGHUP to SIG_DFL, so a hang-up between that point and the exit ends a bridge that was meant to outlive it, and the caller gets a death by signal instead of an exit status. With the new lines the destructor does not touch a signal that was found ignored, so it stays ignored until the process exits.

The destructor has a second weakness, which lies in its order. It resets all four signals first and calls RemoveWorkFiles afterwards. A SIGTERM that lands between the loop and that call meets the default action, and the process ends with its files still on disk. They then wait for the stale-file sweep of some later run, which only counts files as left behind after 600 seconds. The window is short, but this class exists to close exactly such windows.

I fix the order by removing the files while the handlers are still installed and restoring the actions only afterwards. A SIGTERM before or during the removal runs the handler, which goes through the same list, and a SIGTERM after it finds nothing left to clean. Some paths may be removed twice. RemoveWorkFiles probably does no more than unlink the recorded paths, in which case a second attempt on a missing file simply fails, but I still have to check that.

The destructor could instead block the four signals while it works. I decide against that because a signal mask belongs to one thread, and a signal sent to the process can be delivered to any thread that does not block it. The bridge talks to GIMP over the session bus, and Qt probably runs a thread of its own for that, so blocking in the main thread would not close the window. Keeping the handlers installed covers every thread, because signal actions are shared by the whole process.

Threads also decide where workFileCount returns to zero. I keep it as the last step, after the actions are restored, because from then on no new call of RemoveWorkFilesAndEnd can start. A handler that is already running in another thread may see the count drop to zero early, but by then the destructor has removed the files itself. The paths sit in a static array that is never freed, so such a handler cannot read released memory either.

For the constructor, a single sigaction call could install the handler and report the old action at once, and the code could then go back to SIG_IGN where needed. That would open a small window in which a signal that should be ignored reaches the handler and ends the bridge. So I query first, with nullptr as the new action, and install only when the result is not SIG_IGN. For a signal with its default action the extra query changes nothing.

Whether an action means "ignored" needs a little care. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is in use. IsIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. I put the check in its own function because both installing and restoring depend on it and must agree. If they did not, the destructor could put back an action for a signal that was never taken.

A signal that had a handler of its own is the remaining case. The bridge probably installs none today, but restoring the whole saved struct sigaction handles it at no extra cost, including its mask and flags, where SIG_DFL would throw that handler away. While the work files exist, SA_RESETHAND stays in use, so a caught signal still removes the files and then ends the bridge through the default action. A bridge started with default actions therefore still dies of SIGTERM, and its parent sees that signal as the cause.

There is nowhere in the WorkFiles object to keep the saved actions, since the class has no data members and its declaration has to stay as it is. They go beside the static paths and the count, in an array with one entry per element of EndingSignals. Its length comes from std::size, so it follows the signal list, and this needs the iterator header. Only one WorkFiles may exist at a time, so one set of saved actions is enough. The comment at the top of the file should also describe the new behaviour.

A test should set SIGHUP to SIG_IGN, create a WorkFiles for a real file, raise SIGHUP, and check that the process is alive and the file still there. After the object is destroyed the file should be gone, and a sigaction query should still report SIG_IGN. A second case should install a handler for SIGINT beforehand and find that same handler afterwards. A third should send SIGTERM to a child process and check that the file is gone and that SIGTERM is what ended the child. The window in the destructor is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -2,7 +2,9 @@
  * Gives a bridge its request, its file names, its clean-up and its exit status. The arguments
  * yield a token and a work name, and the work name goes into the names of the bridge's own files.
  * Those paths are kept in static buffers shared by WorkFiles and the signal handler, so that an
- * ending signal removes the same files as the destructor.
+ * ending signal removes the same files as the destructor. A signal found ignored when the work
+ * files are recorded stays ignored; the others get back the action they had once the files are
+ * removed.
  */
 #include "host/BridgeRun.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace host {
@@ -31,6 +34,12 @@
 volatile std::sig_atomic_t workFileCount = 0;
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The action each of the EndingSignals had before WorkFiles came, in the
+// same order: the default, ignored, or a handler of its own. Filled by
+// TakeEndingSignals and put back by GiveBackEndingSignals; the handler does
+// not read it.
+struct sigaction foundActions[std::size(EndingSignals)];
+
 void RemoveWorkFiles()
 {
     for (int index = 0; index < workFileCount; ++index)
@@ -43,6 +52,43 @@
     // The handler was reset on entry: the signal, delivered again once this
     // returns, ends the bridge as it would have.
     ::raise(signal);
+}
+
+// Whether a signal with this action is ignored.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says
+    // nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs RemoveWorkFilesAndEnd for the ending signals and keeps the
+// actions found there. A signal that is ignored, as SIGHUP is under nohup,
+// cannot end the bridge and is left ignored.
+void TakeEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveWorkFilesAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : EndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (std::size_t index = 0; index < std::size(EndingSignals); ++index) {
+        // Asked first and installed second: to install at once and go back
+        // for an ignored signal would let it end the bridge in between.
+        sigaction(EndingSignals[index], nullptr, &foundActions[index]);
+        if (!IsIgnored(foundActions[index]))
+            sigaction(EndingSignals[index], &action, nullptr);
+    }
+}
+
+// Puts back the actions TakeEndingSignals found. An ignored signal was
+// never taken, so there is nothing to put back for it.
+void GiveBackEndingSignals()
+{
+    for (std::size_t index = 0; index < std::size(EndingSignals); ++index)
+        if (!IsIgnored(foundActions[index]))
+            sigaction(EndingSignals[index], &foundActions[index], nullptr);
 }
 
 }  // namespace
@@ -98,22 +144,17 @@
     // Set once the paths are complete and before the handlers go in, so a handler never meets a
     // half-copied path.
     workFileCount = count;
-    struct sigaction action {};
-    action.sa_handler = RemoveWorkFilesAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : EndingSignals)
-        sigaction(signal, &action, nullptr);
+    TakeEndingSignals();
 }
 
 WorkFiles::~WorkFiles()
 {
-    // The handlers go first, so none runs while the list is being emptied.
-    for (const int signal : EndingSignals)
-        std::signal(signal, SIG_DFL);
+    // The files go first, with the handlers still in place: a signal that comes meanwhile removes
+    // the rest of them before it ends the bridge, where the default action would leave them behind.
     RemoveWorkFiles();
+    GiveBackEndingSignals();
+    // Emptied last, when no handler can start any more; one still running in another thread finds
+    // its files removed already.
     workFileCount = 0;
 }
 
